When a film resumes between two pictures that lie far apart, the picture that belongs to the resumed position is dropped. Nothing new is shown until the next picture is due, or at all if the pictures have already ended and only the sound goes on. In both cases the resumed film should open with the picture that was on the screen at that position. Closely spaced pictures should behave as they do now.

Decode throws away each picture whose Time plus 0.02 is still below Start. That suits an ordinary film, where the next picture follows within a few hundredths of a second. It is wrong for a still that stands for seconds, because a picture holds until the next one replaces it, and the dropped one is exactly what should be on the screen at Start. The window code saves Player->Position(), which can fall anywhere between two pictures, so resuming in the middle of a still is an ordinary case.

Take pictures at 5.0 and 10.0 and a Start of 7.5. At present 5.02 is below 7.5, so the first picture is dropped and only the one at 10.0 is queued, which leaves 2.5 seconds without a picture. With the change, Decode keeps the picture at 5.0 aside. When the one at 10.0 arrives, it lies beyond 7.5 plus 0.1, so both are queued in order. The earlier one keeps its real Time of 5.0, which is already due, so TakePicture should probably hand it out at its first call. Now take pictures at 1.16 and 1.20 and a Start of 1.2. The second passes the existing test and lies within 0.1 of Start, so it alone is queued, as today.

I could simply queue the last skipped picture every time, but then closely spaced films would open with a picture from before the position, which the present rule deliberately avoids. A threshold of 0.1 seconds confines the new behaviour to gaps that a viewer would notice. Moving Start back to the earlier picture is no better, since Start also decides which sound is kept, and the film would resume at the wrong place. The held picture is needed only while Decode runs, so two local variables are enough and no state has to be reset between runs.

The other case is the end of the pictures. If the last picture is at 20.0, the sound runs to 30.0 and Start is 23.0, every picture is skipped and NextPicture then gives End. The held picture is queued there too, but only while the sound is not done or some of it is still queued. Without sound there is nothing left to play under it, so the run should end without a picture, as it does now. A failure that sets broken while a picture is being decoded goes through the same branch and follows the same rule.

Each skipped picture now costs a copy under Lock, as queued pictures already do, and assigning to the same variable can reuse its pixel buffer. Tests should pin down the 7.5 example, with the picture at 5.0 first and the one at 10.0 only when it is due. They should also cover a resume past the last picture, with and without sound, and a closely spaced film that still opens with the same picture as before.

@@ -20,6 +20,9 @@
 constexpr double Slack = 0.05;
 // How long the clock waits for a film's first sound at most.
 constexpr std::uint64_t FirstSoundWait = TVideoFile::SoundRate * 3 / 2;
+// A resumed film whose next picture is further off than this opens with the
+// picture before the position.
+constexpr double ResumeGap = 0.1;
 
 }  // namespace
 
@@ -79,6 +82,10 @@
 }
 
 void TVideoPlayer::Decode() {
+  // The last picture passed over on the way to a resumed position, kept
+  // until it is known whether it still stands there.
+  TVideoPicture before;
+  bool held = false;
   for (;;) {
     bool picture = false;
     {
@@ -103,9 +110,17 @@
     }
     std::lock_guard<std::mutex> guard(Lock);
     if (part == TVideoPart::Picture) {
-      // Pictures between the key frame and a resumed position are not shown.
+      // Pictures between the key frame and a resumed position are not shown,
+      // save the last of them when the next one is long in coming.
       const TVideoPicture& p = File->Picture();
-      if (p.Time + 0.02 >= Start) Pictures.push_back(p);
+      if (p.Time + 0.02 >= Start) {
+        if (held && p.Time > Start + ResumeGap) Pictures.push_back(std::move(before));
+        held = false;
+        Pictures.push_back(p);
+      } else {
+        before = p;
+        held = true;
+      }
       SoundLater = false;
     } else if (part == TVideoPart::Sound) {
       const TVideoSound& s = File->Sound();
@@ -113,6 +128,9 @@
     } else if (part == TVideoPart::Later) {
       SoundLater = true;
     } else if (picture) {
+      // Resumed after the last picture: it stands while the sound goes on.
+      if (held && (!SoundDone || !Sound.empty())) Pictures.push_back(std::move(before));
+      held = false;
       PicturesDone = true;
       SoundLater = false;
     } else {
